Inside a running team, a step with a single unit ignores its key and its prefetch plan. The waiting threads keep fetching memory for a step that has already started and never hear of the next one. One-unit steps should honour both as larger steps do, so that small products don't cost the following step its warm caches.

When a crew is running, `Team::parallel` takes a shortcut for `units == 1 || t_inStep`: it calls `fn(context, 0, units)` and returns, so neither `key` nor `next` is looked at. The decision about prefetching sits in the crew's own `parallel`, which announces `next` if there is one and otherwise withdraws the standing announcement when `key` equals `announcedKey`. A one-unit step never gets there. This matters because the matrix product code passes a weight pointer as the key along with a plan for what follows, and a small product may well have just one unit.

Suppose the plan keyed A stands and the driver runs a one-unit step with key A and a plan keyed B. At present `fn` gets `(0, 1)`, `announcedKey` stays A and B is never announced. With the change, B is announced before `fn` runs and `announcedKey` becomes B. If the same step has no `next`, A currently stays in place after its reader has started; with the change `announce(nullptr)` withdraws it and `announcedKey` becomes null. A one-unit step with an unrelated key and no plan still leaves A standing.

I could send one-unit steps through the crew like any others, but that would publish a step and reset the ranges for work the driver can do directly. Instead I move the decision into a small crew function, `stepStarts`, and call it from both paths, so the rule exists once. The shortcut must not call it when `t_inStep` is set: such a call is nested in a unit of a running step, and its plan would displace the one the outer step announced. Announcing publishes no step, so a member that has gone to sleep is probably not woken by it and only misses a hint.

Prefetching has no effect on results, so a test can only pin the visible side: inside a team, one-unit steps with a key and a plan, mixed with larger steps, each call `fn` once with `(0, 1)`, and an exception from `fn` still reaches the caller.

@@ -273,6 +273,16 @@
         }
     }
 
+    // Called by the driver as the step keyed `key` starts: what it reads needs no more fetching, and
+    // the next step's memory may start.
+    void stepStarts(const void* key, const Team::Prefetch* next)
+    {
+        if (next)
+            announce(next);
+        else if (key && key == announcedKey)
+            announce(nullptr);
+    }
+
     void parallel(std::int64_t units, const void* key, const Team::Prefetch* next)
     {
         step = step + 1 >= kFinished ? 1 : step + 1;
@@ -283,11 +293,7 @@
         }
         published.store(step, std::memory_order_release);
         published.notify_all(); // no call to the kernel unless a member sleeps
-        // What this step reads needs no more fetching; the next step's memory may start.
-        if (next)
-            announce(next);
-        else if (key && key == announcedKey)
-            announce(nullptr);
+        stepStarts(key, next);
         const std::int64_t mine = work(step, 0);
         if (mine)
             done.fetch_add(mine, std::memory_order_acq_rel);
@@ -374,6 +380,9 @@
         run([&step] { parallel(step.units, step.fn, step.context); });
         return;
     }
+    // A step of one unit runs on this thread alone, but the waiting members still fetch for the next.
+    if (units == 1 && !t_inStep)
+        crew->stepStarts(key, next);
     if (units == 1 || t_inStep) {
         fn(context, 0, units);
         return;
